Substr and SubstrLeft track where the cut falls in a roundabout way: Substr keeps a separate counter and byte length beside its list of offsets and special-cases an empty prefix, and SubstrLeft uses pointer arithmetic. Simplify this bookkeeping so the cutting rules are easier to follow, with identical results.

Substr collects the end offsets of at most n - 1 characters in ends, then copies the last one into keep and the number of them into count. Because ends has no entry for a prefix of zero characters, that case is handled twice by a conditional expression, and the shrinking loop needs count - 1 with a cast to find the next offset. So three variables describe one position. SubstrLeft has a milder form of the same problem: it derives from by subtracting data pointers and casting, although each accepted character simply moves the cut back by its own size.

I start ends with a 0, so ends[i] is the length of the first i characters and ends.back() is always the current cut. Shrinking is then just pop_back, and both count and keep disappear. I considered building Substr on Chars, but that would split the whole text even when only a short prefix is needed, whereas the present loop stops after n - 1 characters. In SubstrLeft, from -= c.size() is equivalent provided that the loop walks adjacent pieces from the end of the text. Chars promises that its pieces join back to the text, so this should hold.

The extra leading entry shifts two numbers: the size limit becomes n instead of n - 1, and k is ends.size() - 1. k must stay the number of characters collected before shrinking, because the width is compared with it and not with n - 1. The shrinking loop needs no emptiness check: term::Width of an empty prefix is 0 and k is never negative, so the 0 entry is never popped.

For "你好" with n = 3, the present lines build {3, 6}, find that 4 columns exceed k = 2 and reduce keep to 3, giving "你…". The new lines build {0, 3, 6} and pop to 3, with the same result. With n = 2, both drop the only collected character and return "…". Tests should pin down these two cases, n = 1 on a longer text, and a left cut such as "abcdef" with n = 4, which gives "…def".

@@ -40,22 +40,17 @@
 
 std::string Substr(std::string_view text, int n) {
   if (text.empty() || n <= 0 || term::Width(text) <= n) return std::string(text);
-  // Byte offsets of the ends of the first n − 1 characters; ends[i] is the
-  // length of the first i + 1 characters.
-  std::vector<std::size_t> ends;
-  for (std::size_t at = 0; at < text.size() && static_cast<int>(ends.size()) < n - 1;) {
-    at += charSize(text, at);
-    ends.push_back(at);
+  // Byte offsets of the ends of the first n − 1 characters, after a 0 for no
+  // character at all; ends[i] is the length of the first i characters.
+  std::vector<std::size_t> ends{0};
+  while (ends.back() < text.size() && static_cast<int>(ends.size()) < n) {
+    ends.push_back(ends.back() + charSize(text, ends.back()));
   }
-  const int k = static_cast<int>(ends.size());
-  std::size_t keep = k == 0 ? 0 : ends.back();
+  const int k = static_cast<int>(ends.size()) - 1;
   // Wide characters make the first k characters wider than k columns; drop
-  // characters from the end until they fit.
-  for (int count = k; count > 0 && term::Width(text.substr(0, keep)) > k;) {
-    --count;
-    keep = count == 0 ? 0 : ends[static_cast<std::size_t>(count - 1)];
-  }
-  std::string out(text.substr(0, keep));
+  // characters from the end until they fit. The empty prefix always does.
+  while (term::Width(text.substr(0, ends.back())) > k) ends.pop_back();
+  std::string out(text.substr(0, ends.back()));
   out += "…";
   return out;
 }
@@ -70,7 +65,7 @@
     const int w = term::Width(c);
     if (width + w > n - 1) break;
     width += w;
-    from = static_cast<std::size_t>(c.data() - text.data());
+    from -= c.size();
   }
   return "…" + std::string(text.substr(from));
 }
